Each wake attempt in these tests begins at the virtual clock's default uptime, so the schedule is never checked for an attempt that starts right at boot or after weeks of running. Let a test choose the starting uptime. Then check at both extremes that rounds go out on time and not early, that the timeout holds, and that a new picture resumes the attempt.

`Attempt` declares `VirtualClock clock;` with no arguments, and both `policy` and `inputs` take their times from `clock.uptime()`. The clock's default uptime is 1000 seconds, so every attempt starts at 1000. The policy compares `inputs.now` with `policy.started`, both of which are absolute uptimes, while its schedule is meant to depend only on the difference. With a single starting value, the tests cannot show that the difference is what counts at the ends of the range.

Two starts matter most. Zero is also the default of `started` in the policy, so a future change that read 0 as "not started yet" would break an attempt begun at boot while passing at 1000. A start of 2000000.25, about 23 days of uptime, covers a long-running receiver and a start that is not a whole second. Both values, and the quarter-second steps I use around them, are exact in a double, so checks at the very moment a round falls due do not depend on rounding.

I give `Attempt` an explicit constructor whose `startUptime` parameter defaults to 1000, so a plain `Attempt attempt;` still starts where it does now. Moving the clock forward after construction would not do the job: `policy.started` is already fixed by then, and a virtual clock that begins at 1000 cannot usefully reach 0. Overwriting `policy.started` by hand would leave the clock and the policy out of step. Passing the value to the clock is enough, because `clock` is declared first and the initializers of `policy` and `inputs` read it afterwards.

For a start of 0, the new test evaluates at uptime 0.75 and expects `wait`, then at uptime 1 and expects `sendRound` with round 1. For a start of 2000000.25, the same two evaluations happen at 2000001 and 2000001.25 and must give the same decisions. Today no test here asks `Attempt` for either start; its round 1 always falls due at uptime 1001. Rounds 2, 3 and 4 follow the same pattern at 3, 6 and 10 seconds, each with a `wait` a quarter second before. The attempt must still be waiting at 44.75 seconds and time out at 45.

The picture check needs its own attempt, because the first one has already timed out. I set `lastVisibleSample` to half a second after the start and evaluate at 0.75 seconds, when no round is due yet, so `resumed` does not compete with a round to send. I leave out a picture from before the start, since with a start of 0 it would need a negative uptime, which no real clock reports. Each expectation prints the starting uptime, and those for the rounds also print the round number, so a failure says which start broke.

@@ -22,6 +22,10 @@
     VirtualClock clock;
     HostWakeAttemptPolicy policy{kWakeComputer, 7, clock.uptime(), 1};
     HostWakeAttemptPolicy::Inputs inputs{clock.uptime(), true, kWakeComputer, 7, std::nullopt};
+
+    // `startUptime` is what the clock reads when the attempt starts. The policy and the inputs
+    // take their times from the clock, so they follow it.
+    explicit Attempt(double startUptime = 1000) : clock(startUptime) {}
 
     // `elapsed` is measured from the attempt's start, not from the previous call: after at(1),
     // at(3) moves the clock by 2 seconds. `inputs.now` is stamped from the clock before each
@@ -58,6 +62,30 @@
     last.policy.nextRound = 5;
     EXPECT_EQ(last.at(44.999).outcome, Outcome::wait) << "not a moment early";
     EXPECT_EQ(last.at(45).outcome, Outcome::timedOut);
+}
+
+// The schedule counts from the attempt's start, whatever the uptime is then: 0 right at boot, or
+// about 23 days and not a whole second. Quarter seconds are exact in a double, so each check sits
+// precisely on or before its deadline.
+TEST(HostWakeAttemptPolicy, KeepsItsScheduleAtAnyStartingUptime) {
+    const std::pair<double, int> due[] = {{1, 1}, {3, 2}, {6, 3}, {10, 4}};
+    for (const double start : {0.0, 2'000'000.25}) {
+        Attempt attempt(start);
+        for (const auto& [offset, round] : due) {
+            EXPECT_EQ(attempt.at(offset - 0.25).outcome, Outcome::wait)
+                << "round " << round << " early, start " << start;
+            const auto decision = attempt.at(offset);
+            EXPECT_EQ(decision.outcome, Outcome::sendRound) << "round " << round << ", start " << start;
+            EXPECT_EQ(decision.round, round) << "start " << start;
+        }
+        EXPECT_EQ(attempt.at(44.75).outcome, Outcome::wait) << "start " << start;
+        EXPECT_EQ(attempt.at(45).outcome, Outcome::timedOut) << "start " << start;
+
+        // Checked before round 1 is due, so the picture is the only thing to act on.
+        Attempt seen(start);
+        seen.inputs.lastVisibleSample = seen.policy.started + 0.5;
+        EXPECT_EQ(seen.at(0.75).outcome, Outcome::resumed) << "start " << start;
+    }
 }
 
 // At 7 s, rounds 2 (due at 3 s) and 3 (due at 6 s) are both overdue. Only round 2 goes out at that
